When a check on the archived graph of computed nodes fails, the test output says too little to find the cause. A wrong operand shows up as two bare addresses, a missing operation as a null pointer, and a failed computation as a bare result code. The lookups of the absolut, function, coord and tri nodes also call through the node cast without checking it, so a wrong object there can crash the run instead of failing the check. Failures should say what was read at that place and how the operation is wired. Existing checks must all stay.

The test reads a graph back from an archive and picks nodes out of it by index. It then checks their operations, flavors and operands. The checks themselves are sound, but most of them compare pointers or result codes, and those carry almost no information when they fail. Whoever sees the failure has to attach a debugger or put in temporary prints to learn what the reader produced.

The worst spot is the way four of the operations are fetched. For the absolut node the test casts `back->objertAtIndex(5)` to `Quelcom` and calls `operation()` on the result in the same expression. The function, coord and tri nodes at 6, 7 and 8 are fetched the same way. If the object at that index is not a node, the cast probably answers a null pointer, and the call goes through it before `ASSERT_NE` has a chance to run. A regression in reading one class would then bring down the whole test binary, and the tests after it would report nothing.

I solve this with a small lookup, `operationAt`, that takes the list and the index. It finds the node first, answers null when there is none, and otherwise asks the node for its operation as the wanted class. `Quelcom` already offers `operationAs`, which is a `dynamic_cast` on the stored pointer, so a node without an operation also gives null safely. The `ASSERT_NE` checks stay where they are, and they now decide the outcome in each of these cases.

I considered having the lookup report the failure itself with `ADD_FAILURE`. That would put the helper's line number in the output instead of the line of the check, and the `ASSERT_NE` after it would then fail a second time for the same reason. Streaming a text onto the existing assertion gives one failure at the right line, so the helpers only build strings or look things up, and they never assert.

For a failed lookup, the text comes from `placeText`. It gives the index, the description of the object found there and, when that object is a node, the description of its operation. Suppose the node at 5 comes back with a plain `Operation` instead of an `Absolut`. Today the output says only that `ab` was expected to differ from null. With the new text it begins with "at 5:" and goes on to describe both the node and the plain operation, which points straight at the class lookup in the reader. If the node has no operation at all, the text ends with "operation none".

The operand checks need something different. They compare the operand with the object at a given index in the list, because the archive has to bring back one shared object rather than an equal copy. When such a check fails, two addresses cannot tell a copy from a swapped operand, although the two faults have different causes. `Array` has `indexOfObjectIdenticalTo`, which compares by identity, so `operationText` can state for each key where its operand stands in the list.

Take "Affine modifier", which must be the object at index 1. If the reader made a second parameter for that slot, the new text lists "Affine modifier" with the description of that parameter and then "not in the list". If the reader mixed up the slots and put the reference parameter there, the same entry ends with "at 0". Under the present lines both cases print a pair of unequal addresses and nothing more.

I list all the keys of the operation instead of just the one being checked. When one slot is wrong, the state of the others usually shows whether the operands shifted as a group or a single one was lost. It also helps with "Axle point", which is expected to be null: if something turns up there, the list shows whether that node is also connected under another key. An open operand is printed as "none" without a place, since a null pointer has no position to look up.

The same text serves the two `performOperation` checks. They expect 2, and a failure today shows only the other code, for example 1. For `Linear`, the status field distinguishes an operand that is not a parameter from an operand connected to a step that takes none, so I print the status next to the flavor. The message is built after `performOperation` has returned, so it shows the status that `updateDefinition` and the computation left behind. I print the flavor in hexadecimal because the linear one holds two 4-bit modes. 0x14 reads directly as modes 1 and 4, while the decimal 20 does not.

None of this changes a passing run in a way that matters. GoogleTest evaluates what is streamed onto an assertion only when that assertion fails, so the descriptions and the searches through the list do not happen otherwise. The lookups for the five operations do run every time, and for a correctly read graph they reach the same operations as before, so every expected value stays as it is.

The linear node at index 4 is already safe, since `lb` is checked before its operation is read. I still fetch its operation through the same lookup and give both assertions the same text, so that all five places report in one form. `lb` itself stays, because a later check compares it with the representant of the operation. The only new headers are `<sstream>` and `<string>`, as the rest comes from classes that the test already uses.

A separate test for the message texts does not seem worthwhile to me. The descriptions contain hexadecimal identities, and pinning them here would tie this test to the wording of `description()`. What must hold is that the existing checks still pass and that every operation is null-checked before it is used, and the assertions kept after each lookup ensure the second. To see the messages once, it is enough to change an expected index locally and read the output.

@@ -1,6 +1,9 @@
 // Document archives of the value classes and scalar operations: round trips, and archives written
 // by older class versions (made here by writing a stand-in class under the archived name).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/Array.h"
 #include "platform/AttributedString.h"
@@ -63,6 +66,47 @@
 
 Ref<Array> list(std::initializer_list<Ref<Object>> items) { return make<Array>(std::vector<Ref<Object>>(items)); }
 
+// The node at `index`, or none when something else or nothing stands there.
+Quelcom* nodeAt(const Array& graph, size_t index) {
+    Object* object = graph.objertAtIndex(index);
+    return object ? as<Quelcom>(object) : nullptr;
+}
+
+// The operation of the node at `index` when it is an Op, else none: the caller asserts on it.
+template <class Op>
+Op* operationAt(const Array& graph, size_t index) {
+    const Quelcom* node = nodeAt(graph, index);
+    return node ? node->operationAs<Op>() : nullptr;
+}
+
+// The texts below are streamed to checks, so they are made only when a check fails.
+std::string objectText(const Object* object) { return object ? object->description() : std::string("none"); }
+
+// What was read at `index`, with its operation when it is a node.
+std::string placeText(const Array& graph, size_t index) {
+    std::string text = "at " + std::to_string(index) + ": " + objectText(graph.objertAtIndex(index));
+    if (const Quelcom* node = nodeAt(graph, index)) text += ", operation " + objectText(node->operation());
+    return text;
+}
+
+// The state of `op` and, key by key, its operands with their places in `graph`. An operand that
+// is not in the list is a copy where the shared object was expected.
+std::string operationText(const Operation& op, const Array& graph) {
+    std::ostringstream out;
+    out << op.description() << ", flavor 0x" << std::hex << op.flavor() << std::dec << ", status " << op.status();
+    for (const std::string& key : op.keys()) {
+        const Quelcom* operand = op.operandForKey(key);
+        out << "\n  " << key << " = " << objectText(operand);
+        if (!operand) continue;
+        const size_t place = graph.indexOfObjectIdenticalTo(operand);
+        if (place == Array::npos)
+            out << ", not in the list";
+        else
+            out << ", at " << place;
+    }
+    return out.str();
+}
+
 TEST_F(ValueArchiveTest, ConstantsRoundTrip) {
     Ref<Parameter> p = Parameter::withValue(-2.75f);
     p->setName("speed");
@@ -147,42 +191,42 @@
     ASSERT_EQ(back->count(), root->count());
 
     auto* lb = as<Parameter>(back->objertAtIndex(4));
-    ASSERT_NE(lb, nullptr);
-    auto* lop = as<Linear>(lb->operation());
-    ASSERT_NE(lop, nullptr);
+    ASSERT_NE(lb, nullptr) << placeText(*back, 4);
+    auto* lop = operationAt<Linear>(*back, 4);
+    ASSERT_NE(lop, nullptr) << placeText(*back, 4);
     // Node and operation refer to each other; the link back must lead to the node that was read,
     // not to a separate copy.
     EXPECT_EQ(lop->representant(), lb);
     EXPECT_EQ(lop->flavor(), 0x14u);
     EXPECT_EQ(lb->value(), 4.0f);
     // Compares pointers, not values: the operand must be the very object that stands in the array.
-    EXPECT_EQ(lop->operandForKey("Reference parameter"), back->objertAtIndex(0));
-    EXPECT_EQ(lop->operandForKey("Affine modifier"), back->objertAtIndex(1));
+    EXPECT_EQ(lop->operandForKey("Reference parameter"), back->objertAtIndex(0)) << operationText(*lop, *back);
+    EXPECT_EQ(lop->operandForKey("Affine modifier"), back->objertAtIndex(1)) << operationText(*lop, *back);
     lop->updateDefinition();
-    EXPECT_EQ(lop->performOperation(), 2u);
+    EXPECT_EQ(lop->performOperation(), 2u) << operationText(*lop, *back);
     EXPECT_EQ(lb->value(), 4.0f);  // 3 x 2 - 2
 
-    auto* ab = as<Absolut>(as<Quelcom>(back->objertAtIndex(5))->operation());
-    ASSERT_NE(ab, nullptr);
+    auto* ab = operationAt<Absolut>(*back, 5);
+    ASSERT_NE(ab, nullptr) << placeText(*back, 5);
     EXPECT_EQ(ab->baseline(), 0.5f);
     EXPECT_EQ(ab->flavor(), 1u);
 
-    auto* fb = as<Function>(as<Quelcom>(back->objertAtIndex(6))->operation());
-    ASSERT_NE(fb, nullptr);
+    auto* fb = operationAt<Function>(*back, 6);
+    ASSERT_NE(fb, nullptr) << placeText(*back, 6);
     EXPECT_EQ(fb->flavor(), Function::kLog10);
 
-    auto* cb = as<Coord>(as<Quelcom>(back->objertAtIndex(7))->operation());
-    ASSERT_NE(cb, nullptr);
+    auto* cb = operationAt<Coord>(*back, 7);
+    ASSERT_NE(cb, nullptr) << placeText(*back, 7);
     EXPECT_EQ(cb->flavor(), 4u);
-    EXPECT_EQ(cb->operandForKey("Reference"), back->objertAtIndex(3));
-
-    auto* tb = as<Tri>(as<Quelcom>(back->objertAtIndex(8))->operation());
-    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(cb->operandForKey("Reference"), back->objertAtIndex(3)) << operationText(*cb, *back);
+
+    auto* tb = operationAt<Tri>(*back, 8);
+    ASSERT_NE(tb, nullptr) << placeText(*back, 8);
     EXPECT_EQ(tb->flavor(), 1u);
-    EXPECT_EQ(tb->operandForKey("Axle point"), nullptr);
+    EXPECT_EQ(tb->operandForKey("Axle point"), nullptr) << operationText(*tb, *back);
     // The computation goes through even though one operand is open.
     tb->updateDefinition();
-    EXPECT_EQ(tb->performOperation(), 2u);
+    EXPECT_EQ(tb->performOperation(), 2u) << operationText(*tb, *back);
 
     // The graph that was read has operand links of its own, so it needs detaching as much as the
     // one built here.
